The embedding interface promises that any thread may call it, that calls run one at a time and that each thread keeps its own last error. The C host barely tests this. Its counting threads throw away what `compter` returns, so only the final total is checked. No case has several threads failing together, making the first call after a shutdown together, or meeting a refused initialisation together. Please make the host check results and errors in these concurrent situations, with failed checks counted reliably from any thread and a clear stop when a thread cannot be started.

The promise I want to test is in the interface header: any thread may call the functions, initialisation, calls and shutdown run one at a time, and `kbvn_lib_erreur` gives the calling thread's last failure. An embedding program with a thread pool relies on all of this. Today the concurrent part of the host is four threads that each run `liberer(appeler("compter", NULL))` fifty times, followed by one sequential call that must give 204.

That final 204 is a useful check, because a lost increment makes it smaller. It says nothing about what the threads received, though. Suppose two calls overlap so that the counter goes from 10 to 12, and both results are written after the second increment. Both threads get 12, nobody gets 11, and the total is still right. The present lines free both texts unread, and the next call gives 204 as expected.

So the threads have to keep their values. Since 204 follows two hundred calls, the counter stands at 3 before they start, and together they must receive 4 to 203, each value once. Each thread makes its calls one after the other, so its own values must also rise. `checkCounts` tests these properties: the range, no value given twice, and increasing order within a thread. In the example above, the second 12 fails the check for a value given twice.

I parse each result with `strtol` in a small `count` function and require the whole text to be a number. A NULL result is reported with the thread's own `erreur()`, and -1 is stored in its place. That -1 then falls outside the range too, so one failed call gives more than one line. I accept this, because the first line carries the real reason and the run fails anyway.

The errors need a different approach. One second thread runs alone today and is joined before the main thread reads `erreur()` again, so two threads never fail at the same time. If four threads merely failed in a loop and read the message at once, each would often read its own text before another thread failed, even if the message were shared. Such a test would catch a shared buffer only by luck.

I therefore want a meeting point: every thread fails, all of them wait until the last one has failed, and only then does each read its message again. With a shared buffer, all four would see the same text, for example the one ending in `fil 2`, and three of them would report it. With one message per thread, thread 0 still reads `refusé : fil 0`. The texts differ only by the thread's rank, which makes a mix-up easy to recognise.

`pthread_barrier_t` would do this, but whether the header declares it depends on the feature macros and the language mode of the build, and I would have to check the build settings before relying on it. A mutex, a condition variable and a round number take a dozen lines and need nothing beyond basic pthreads. The round number matters because the same meeting point is used repeatedly: a thread waits until the round changes, so a spurious wakeup does not release it, and neither does a fast thread that has already entered the next round.

The same meeting point improves the counting case. Threads are created one after the other, and the first may have finished a good part of its fifty calls before the last one exists. When they meet before the loop, they start counting at about the same moment, so contention on the interpreter becomes likely.

The first call after a shutdown is the next gap. `appeler` initialises when needed, and the existing lines test that from a single thread. If two threads both found no interpreter and each built one, both could receive 1. After `terminer()` I run the same four counting threads on a library that is shut down, and the values must be exactly 1 to 200. A second interpreter would show up as a repeated value. Then `terminer()` runs, and the existing check of an explicit initialisation after a shutdown follows unchanged, still expecting 1.

For a refused initialisation, the present loop calls `initialiser()` twice from one thread. I add a round where four threads call it together. Each must get 1 and, once all four have failed, must still read the full expected message through its own `erreur()`. The expected text is the one that `refused` already receives, so no new text is fixed for the library.

`checkClosed()` must not run inside those threads. While one thread looks at the file, another may be running the failing top level again and writing it, so the check could see a partial file although the library is correct. I call it once after all the threads are joined, when no initialisation is in progress. The repeated `checkClosed()` in the loop already requires the same file content after a second failure, so further failures should leave it the same.

The host itself needs one repair for this. `check` increments a plain `failures` without a lock. Once several threads can report at the same time, that is a data race, and increments could be lost. I put a mutex around the increment. Passing checks return before the lock, so they cost nothing extra. The `fprintf` can stay outside it, because stdio locks the stream for each call.

The result of `pthread_create` is also ignored at present, and the following `pthread_join` would then use an uninitialised identifier. With a meeting point it would be worse, because the other threads would wait for one that never comes. `startThread` prints a message and exits with 1 in that case, and the single second thread goes through it too. Starting and joining the four threads goes into `runThreads`, since four places use the same sequence.

I considered a separate command word for the concurrent cases. It would do nothing until whatever runs the host was changed to pass it, whereas `appels` and `init_refusee` are existing words whose runs gain the checks directly. The usage stays as it is, the sequential call must still give 204, and the comment at the top says that both words now also cover several threads.

@@ -3,10 +3,12 @@
  * that embeds the runtime would. Prints every failed check and exits 1 if
  * there was one.
  *
- *   embed_host LIBRARY appels            the calls of tests/app/embed_projet
+ *   embed_host LIBRARY appels            the calls of tests/app/embed_projet,
+ *                                        from one thread and from several
  *   embed_host LIBRARY init_ok           initialisation succeeds
  *   embed_host LIBRARY init_refusee MSG  initialisation fails with MSG, and
- *                                        keeps failing the same way
+ *                                        keeps failing the same way, also
+ *                                        from several threads at once
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,10 +27,14 @@
 static __typeof__(kbvn_lib_version)* version;
 
 static int failures;
-
+static pthread_mutex_t failuresLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Any thread may call it. */
 static void check(int ok, const char* what, const char* got) {
   if (ok) return;
+  pthread_mutex_lock(&failuresLock);
   failures++;
+  pthread_mutex_unlock(&failuresLock);
   fprintf(stderr, "ÉCHEC : %s (obtenu : « %s »)\n", what, got ? got : "(NULL)");
 }
 
@@ -72,10 +78,112 @@
   return NULL;
 }
 
+/* The concurrent cases: THREADS threads run the same function. */
+enum { THREADS = 4, COUNTS = 50, FAILURES = 10 };
+
+typedef struct {
+  int rank;             /* 0 to THREADS - 1 */
+  const char* message;  /* refusedThread: the error expected */
+  long values[COUNTS];  /* countingThread: the results, in order */
+} Worker;
+
+static pthread_mutex_t meetLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t meetDone = PTHREAD_COND_INITIALIZER;
+static int meetWaiting;
+static unsigned meetRound;
+
+/* Returns once all THREADS threads have called it. */
+static void meet(void) {
+  pthread_mutex_lock(&meetLock);
+  unsigned round = meetRound;
+  if (++meetWaiting == THREADS) {
+    meetWaiting = 0;
+    meetRound++;
+    pthread_cond_broadcast(&meetDone);
+  }
+  while (round == meetRound) pthread_cond_wait(&meetDone, &meetLock);
+  pthread_mutex_unlock(&meetLock);
+}
+
+static pthread_t startThread(void* (*body)(void*), void* arg) {
+  pthread_t t;
+  if (pthread_create(&t, NULL, body, arg) != 0) {
+    fprintf(stderr, "impossible de créer un fil\n");
+    exit(1);
+  }
+  return t;
+}
+
+/* Runs `body` in THREADS threads, one per worker, and waits for them. */
+static void runThreads(void* (*body)(void*), Worker* workers, const char* message) {
+  pthread_t threads[THREADS];
+  for (int i = 0; i < THREADS; i++) {
+    workers[i].rank = i;
+    workers[i].message = message;
+    threads[i] = startThread(body, &workers[i]);
+  }
+  for (int i = 0; i < THREADS; i++) pthread_join(threads[i], NULL);
+}
+
+/* Calls "compter" and returns its result, -1 if it is not a whole number. */
+static long count(void) {
+  char* got = appeler("compter", NULL);
+  char* end = NULL;
+  long value = got ? strtol(got, &end, 10) : -1;
+  int ok = got && end != got && *end == 0;
+  check(ok, "compter devait donner un entier", got ? got : erreur());
+  liberer(got);
+  return ok ? value : -1;
+}
+
 /* Several threads counting at once: the calls run one after the other. */
-static void* countingThread(void* unused) {
-  (void)unused;
-  for (int i = 0; i < 50; i++) liberer(appeler("compter", NULL));
+static void* countingThread(void* arg) {
+  Worker* w = arg;
+  meet();
+  for (int i = 0; i < COUNTS; i++) w->values[i] = count();
+  return NULL;
+}
+
+/* The counting threads must have received the values from `first` on, each
+ * one once, and rising within a thread. */
+static void checkCounts(const Worker* workers, long first) {
+  int seen[THREADS * COUNTS] = {0};
+  for (int t = 0; t < THREADS; t++) {
+    for (int i = 0; i < COUNTS; i++) {
+      long value = workers[t].values[i];
+      char got[32];
+      snprintf(got, sizeof got, "%ld", value);
+      int inRange = value >= first && value < first + THREADS * COUNTS;
+      check(inRange, "compteur dans l'intervalle attendu", got);
+      if (inRange) check(seen[value - first]++ == 0, "valeur du compteur donnée une seule fois", got);
+      if (i > 0) check(value > workers[t].values[i - 1], "compteur croissant dans un fil", got);
+    }
+  }
+}
+
+/* Several threads failing at once: each still reads its own error after
+ * all the others have failed. */
+static void* failingThread(void* arg) {
+  const Worker* w = arg;
+  char args[32], tail[64];
+  snprintf(args, sizeof args, "\"fil %d\"", w->rank);
+  snprintf(tail, sizeof tail, "principal.prg:23: refusé : fil %d", w->rank);
+  for (int i = 0; i < FAILURES; i++) {
+    meet();
+    expectFailure("echouer", args, tail);
+    meet();
+    check(strstr(erreur(), tail) != NULL, "chaque fil garde son erreur", erreur());
+  }
+  return NULL;
+}
+
+/* Several threads initialising at once a library that refuses it. */
+static void* refusedThread(void* arg) {
+  const Worker* w = arg;
+  meet();
+  check(initialiser() == 1, "l'initialisation devait échouer dans chaque fil", "0");
+  meet();
+  check(strcmp(erreur(), w->message) == 0, w->message, erreur());
   return NULL;
 }
 
@@ -116,14 +224,14 @@
 
   /* The last error is per thread. */
   expectFailure("echouer", "\"ici\"", "refusé : ici");
-  pthread_t t;
-  pthread_create(&t, NULL, otherThread, NULL);
-  pthread_join(t, NULL);
+  pthread_join(startThread(otherThread, NULL), NULL);
   check(strstr(erreur(), "refusé : ici") != NULL, "l'erreur de ce fil reste", erreur());
-
-  pthread_t counters[4];
-  for (int i = 0; i < 4; i++) pthread_create(&counters[i], NULL, countingThread, NULL);
-  for (int i = 0; i < 4; i++) pthread_join(counters[i], NULL);
+  Worker workers[THREADS];
+  runThreads(failingThread, workers, NULL);
+  check(strstr(erreur(), "refusé : ici") != NULL, "l'erreur de ce fil reste après celles des autres", erreur());
+
+  runThreads(countingThread, workers, NULL);
+  checkCounts(workers, 4);
   expectResult("compter", NULL, "204");
 
   /* After a shutdown a call builds a new interpreter and runs the top
@@ -132,6 +240,10 @@
   terminer();
   terminer();
   expectResult("compter", NULL, "1");
+  terminer();
+  /* Several first calls at once build one interpreter, not one each. */
+  runThreads(countingThread, workers, NULL);
+  checkCounts(workers, 1);
   terminer();
   check(initialiser() == 0, "initialisation après arrêt", erreur());
   expectResult("compter", NULL, "1");
@@ -159,6 +271,10 @@
     check(strcmp(erreur(), message) == 0, message, erreur());
     checkClosed();
   }
+  /* The file is checked after the threads: each of them writes it again. */
+  Worker workers[THREADS];
+  runThreads(refusedThread, workers, message);
+  checkClosed();
   expectFailure("compter", NULL, message);
   terminer();
 }
